Once `quorvelctl serve` is running, it ends only on SIGTERM or SIGINT and then exits with code 0, however long the device has been offline. A supervisor on a rack machine therefore cannot tell a working bridge from one whose device is gone. Please add an option, `--give-up SECONDS` (1..86400), that makes serve shut down in its usual order and exit with code 1 once the link has been offline for that long without a break, counting from startup if the device never answers. Without the option, serve should keep running as it does today.

Once the link is started, `runServe` hands the main thread to `owner.run()` and starts a waiter thread that blocks in `sigwait`. The waiter calls `owner.stop()` only after SIGTERM or SIGINT arrives, and the function then tears down and ends with `return 0`. The state of the device link plays no part in that decision.

The event sink does not help a supervisor either. It prints message-box and status texts to stderr, so a person reading the log can learn that the device went offline, but a service manager acts on the process ending and on its exit code. On a rack machine that manager is often the only thing that could react, by restarting the service or raising an alarm.

The new behaviour has to be opt-in. Some installations surely want serve to wait for a device as long as it takes, and an API client may rely on the server staying up while the mixer is off. The global options already carry `timeoutSeconds`, but it defaults to 15.0, so reusing it would make a plain serve quit where it keeps running today. A separate `--give-up` with 0 as its internal "not set" value avoids that.

For the source of truth I prefer asking the owner for `owner.status().online` over interpreting events in the sink. The sink receives display texts meant for people, and deducing a state from them would tie the exit code to wording. The status call belongs to the owner thread, however, so the waiter must not call it directly. It posts a small function through `owner.post`, which is made for calls from other threads.

The waiter is the natural timer, because it already exists and is otherwise idle. With the option set, it uses `sigtimedwait` with a one-second interval instead of `sigwait`. Each time the interval passes without a signal, it posts one look at the link. Without the option it keeps the plain `sigwait` branch, so a default run gets no periodic wake-ups. One wake-up a second is a small price for those who ask for the limit.

The measuring itself fits in a small class, `OfflineWatch`, which holds the limit and the last moment the link was known to be online. A look that finds the link online moves that moment forward, and any look reports whether the distance has reached the limit. The starting moment is taken right after `link.connect()`, so a device that never answers is covered by the same rule as one that disappears later. Only the owner thread touches the object once the waiter runs, so it needs no lock.

Stopping needs some care. If the posted look called `owner.stop()` itself, `owner.run()` would return while the waiter was still waiting for a signal, and `waiter.join()` would depend on a second way out. So the look only sets the atomic `offlineTooLong`, and the waiter reads it when its next interval passes, sets `gaveUp` and stops the owner. There remains a single caller of `owner.stop()`. `gaveUp` is a plain bool, because the main thread reads it only after the join.

This also settles a race between a signal and the limit. If SIGTERM arrives after the look has set the atomic but before the waiter reads it, `sigtimedwait` returns the signal first, `gaveUp` stays false and the exit code is 0. An administrator who stops the service gets the success code in that window too. Should `sigtimedwait` return early for some other reason, the only effect is one extra look, because the limit is measured with the clock and not by counting intervals.

Take `--give-up 60` with a device that never answers. Under the present lines the argument is refused with "serve: unexpected argument '--give-up'", and a serve without it sits in `sigwait` until someone ends it, then returns 0. Under the new lines the look posted about 60 seconds after the connect finds the limit reached, and the waiter acts on it about one second later. The program prints "device offline for 60 seconds, giving up", goes through the normal teardown and returns 1. If the device instead answers after 20 seconds and stays, each look moves the starting moment and serve runs on.

Parsing follows the `--port` rule: the whole text must be a decimal number within bounds. Since two options now need it, I move the `strtol` check into `parseNumber` and let both use it. For `--port 70000` the result is still "serve: --port needs a number 1..65535", and an empty value still reads as 0 and is refused. `--give-up 0` and `--give-up 10s` are usage errors, because a zero that silently meant "never" would be easy to misread. The upper bound of 86400 is one day.

Two limits of the meaning deserve a comment or a mention. The offline time starts when the link reports itself offline, and the connection's watchdog probably takes some seconds of silence to get there, so the real gap since the last report is somewhat longer than the option says. A disconnect requested by a remote client counts as offline as well, because the status does not say who caused it. That is acceptable for an option the operator chooses, and I state it beside the class. Any usage text printed elsewhere still has to be checked for a list of serve's options.

A test should pin down the accepted and refused values of `--give-up`, and that `--port` keeps its bounds and message. With a loopback address where no device answers, a short limit should end serve with code 1. With a simulator answering, the same limit should leave it running until SIGTERM, with code 0. A run without the option against the silent address should still be alive after that limit and return 0 on SIGTERM.

@@ -1,9 +1,13 @@
 // quorvelctl serve: the remote-control API (and OSC) for a machine without a window. It holds the
 // device link itself; one owner thread runs the link and every request, woken by the link's
-// receive thread and by the servers' I/O threads, and a signal thread ends it on SIGTERM/SIGINT.
+// receive thread and by the servers' I/O threads, and a signal thread ends it on SIGTERM/SIGINT or,
+// with --give-up, once the device has been offline for too long.
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -19,18 +23,53 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+constexpr long kMaxGiveUpSeconds = 86400; // one day
+// How often the signal thread has the owner look at the link while --give-up is set.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// Reads text as one whole decimal number in min..max; false, with out untouched, for the rest.
+bool parseNumber(const std::string& text, long min, long max, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Measures how long the link has been offline without a break, from `start` on while it has never
+// been online. Why it is offline makes no difference: a client's disconnect counts as well.
+class OfflineWatch {
+public:
+    OfflineWatch(std::chrono::seconds limit, Clock::time_point start) : limit_(limit), lastOnline_(start) {}
+
+    // Takes one look at the link; true when it has been offline for the whole limit.
+    bool expired(bool online, Clock::time_point now) {
+        if (online) lastOnline_ = now;
+        return now - lastOnline_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point lastOnline_;
+};
+
+} // namespace
+
 // Parses the options and checks every address and the API token rule before any thread exists. It
 // then builds the link, the owner, the API and the optional OSC bridge, runs the owner until a
-// signal arrives, and shuts everything down.
+// signal arrives or the --give-up limit is reached, and shuts everything down.
 int runServe(Args args, const GlobalOptions& g) {
     int port = kDevicePort;
     std::string apiOption = "127.0.0.1:" + std::to_string(remote::kDefaultApiPort);
     std::string oscOption;
+    long giveUpSeconds = 0; // 0: stay up however long the device is offline
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every argument must be one of the three options followed by a value; bare words are
+        // Every argument must be one of the four options followed by a value; bare words are
         // refused.
-        if (a != "--api" && a != "--osc" && a != "--port")
+        if (a != "--api" && a != "--osc" && a != "--port" && a != "--give-up")
             return usageError("serve: unexpected argument '" + a + "'");
         if (i + 1 >= args.size()) return usageError("serve: " + a + " needs a value");
         const std::string& v = args[++i];
@@ -38,10 +77,13 @@
             apiOption = v;
         } else if (a == "--osc") {
             oscOption = v;
+        } else if (a == "--give-up") {
+            if (!parseNumber(v, 1, kMaxGiveUpSeconds, giveUpSeconds))
+                return usageError("serve: --give-up needs a number of seconds 1.." +
+                                  std::to_string(kMaxGiveUpSeconds));
         } else {
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            if (*end || p < 1 || p > 65535) return usageError("serve: --port needs a number 1..65535");
+            long p = 0;
+            if (!parseNumber(v, 1, 65535, p)) return usageError("serve: --port needs a number 1..65535");
             port = static_cast<int>(p);
         }
     }
@@ -92,8 +134,8 @@
         std::cerr << "quorvelctl: " << error << "\n";
         return 1;
     }
-    // Both message-box and status texts go to stderr as they come; nothing here marks the session
-    // as failed.
+    // Both message-box and status texts go to stderr as they come; the sink never marks the session
+    // as failed, and --give-up asks the owner for the link's status instead.
     link.setEventSink([&](const LinkEvent& e) {
         if (e.kind == LinkEvent::Kind::MessageBox || e.kind == LinkEvent::Kind::StatusLabel)
             std::cerr << "quorvelctl: " << e.text << "\n";
@@ -134,15 +176,36 @@
     }
 
     link.connect();
-    // sigwait blocks until SIGTERM or SIGINT arrives, and owner.stop() then lets owner.run()
-    // return on the main thread.
+    OfflineWatch watch(std::chrono::seconds(giveUpSeconds), Clock::now());
+    std::atomic<bool> offlineTooLong{false};
+    // Runs on the owner thread, which alone may ask for the link's status.
+    const auto look = [&] {
+        if (watch.expired(owner.status().online, Clock::now())) offlineTooLong = true;
+    };
+    bool gaveUp = false; // the waiter's until it is joined
+    // The waiter blocks until SIGTERM or SIGINT arrives, and owner.stop() then lets owner.run()
+    // return on the main thread. With --give-up it also wakes at every interval to post a look at
+    // the link, and acts on the result at the next one; a signal that comes first still wins.
     std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
+        if (giveUpSeconds == 0) {
+            int sig = 0;
+            sigwait(&signals, &sig);
+        } else {
+            const timespec interval{kLookInterval.count(), 0};
+            while (sigtimedwait(&signals, nullptr, &interval) < 0) {
+                if (offlineTooLong) {
+                    gaveUp = true;
+                    break;
+                }
+                owner.post(look);
+            }
+        }
         owner.stop();
     });
     owner.run();
     waiter.join();
+    if (gaveUp)
+        std::cerr << "quorvelctl: serve: device offline for " << giveUpSeconds << " seconds, giving up\n";
 
     // The listener is removed before the OSC server is destroyed. Then the API server stops and
     // the link closes, with 500 ms for its queue to drain.
@@ -151,7 +214,7 @@
     server.stop();
     link.closeLink();
     link.drain(std::chrono::milliseconds(500));
-    return 0;
+    return gaveUp ? 1 : 0;
 }
 
 } // namespace quorvel::cli
